The plate benchmarks time the mechanical and thermal buckling searches only at their default 2,500 modes. A library caller can ask for a smaller or non-square mode range, and nothing here tells them what that costs, or whether the cost follows the number of modes. Please add timings of the Option 1, Option 3 and thermal searches over smaller square ranges, and over 10 x 50 and 50 x 10. Every buckling timing should also report a rate of modes per second, so that sizes can be compared. The existing benchmark names and the searches they time must stay as they are.

The buckling timings answer one question today: how long a search over the default range takes. The `BUCK1` call ends at `n2` and the `THERM` call ends at `n`, so both rely on the defaults for the mode range. The plate interface declares two trailing parameters on each function, `modesM` and `modesN`, both defaulting to `kModeRange`, which is 50. That gives the 2,500 modes mentioned in the opening comment.

Because the benchmarks never pass those parameters, the ability to narrow a search has no measurement behind it. Someone who wants 10 modes in each direction can reasonably expect about a twenty-fifth of the work, since 100 is a twenty-fifth of 2,500, but the benchmarks cannot show whether fixed costs spoil that ratio. The Navier series do not have this gap, because `BM_UNIF` and `BM_INTERN` are registered with `DenseRange(10, 50, 10)` and so already give a curve.

A single `DenseRange` argument on the searches would be the closest copy of that pattern, but it can only describe squares. The two limits are independent, and the nesting of the two mode loops probably matters to the cost. A range of 10 x 50 and one of 50 x 10 both contain 500 modes, so timing the pair separates the effect of shape from the effect of size. I therefore want two arguments per benchmark, one for each limit.

The next decision is whether to put those arguments on the existing benchmarks. I prefer not to, because Google Benchmark appends arguments to the reported name, and `BM_THERM` would stop appearing under that plain name. Anyone comparing saved results by name would lose the match. The existing three benchmarks keep their registrations and default ranges, and three new ones ending in `_Modes` take the arguments.

The timing loops themselves should not be duplicated. `runBuckling` is already shared by the two options, so it only needs one more parameter, a small `ModeGrid` whose members default to `kModeRange`. The thermal loop sits directly inside `BM_THERM`, so I move it into `runThermal` with the same parameter and let `BM_THERM` call it. Bundling the two limits keeps them together, and the defaulted members mean the existing Option 1 and Option 3 calls need no change.

Raw microseconds are awkward to compare across sizes, so each search also reports `modes tried/s`. The value given to the counter is `modesM` times `modesN` for one iteration, and `kIsIterationInvariantRate` makes the library multiply it by the iteration count and divide by the elapsed time. As plain arithmetic, 100 iterations of the full search in one second would report 250,000 modes per second, and the same count and time for 10 x 50 would report 50,000. A rate that stays level as the range grows means the cost follows the mode count.

Two inputs show the effect. For `BM_BUCK1_Option1`, the present call leaves out the range and gets 50 and 50. The new call passes 50 and 50 explicitly, so the search is the same and the only difference in the output is a counter based on 2,500 modes. For `BM_BUCK1_Option1_Modes` with the arguments 10 and 50, there is no timing at present. With the change, `modesAsked` returns a `ModeGrid` of 10 and 50, `BUCK1` receives those two limits, and the counter is based on 500 modes.

For the sizes I choose the squares 10, 20, 30 and 40, plus the two oblong ranges. I leave 50 x 50 out of the new registrations because the plain benchmarks already time exactly that search, and repeating it would only lengthen the run. The squares hold 100, 400, 900 and 1,600 modes, so with the existing 2,500 they give five points. All the limits stay at or below 50, which keeps the benchmarks inside the range that the program itself uses.

One thing to be careful about is that `state.range(0)` and `state.range(1)` are valid only for a benchmark registered with two arguments. For that reason only the `_Modes` functions call `modesAsked`, while the plain ones fall back on the default `ModeGrid`. I also name the arguments `M` and `N` at registration. A result then reads `BM_THERM_Modes/M:10/N:50`, and nobody has to remember which number comes first.

There are two side effects for people who run the benchmarks. A full run takes longer, since each of the three searches gains six timings. A filter such as `BM_THERM` also matches the new thermal names, because filters are regular expressions that can match part of a name, so selecting just the old timing needs `^BM_THERM$`. The opening comment has to mention the added ranges too, and since the code now uses `kModeRange` directly, I include the header that defines it.

These are timings and not checks, so there is no assertion to add here. What I would confirm after building is that the benchmark list still contains the three plain names, and that each `_Modes` benchmark appears with six argument pairs. Whether the modes found over a narrowed range are correct is a matter for the plate solution's own tests, and those probably belong elsewhere.

@@ -1,11 +1,13 @@
 // Timings of the plate solutions: the Navier convergence studies at m = n = 10,
 // 20, ..., 50 (a table of N entries adds N(N + 1)(2N + 1)/6 terms: 42,925 at
-// N = 50, of which N x N are distinct) and the 2,500-mode buckling searches.
+// N = 50, of which N x N are distinct), the 2,500-mode buckling searches, and
+// the same searches over smaller and oblong mode ranges.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "keldrim/limits.h"
 #include "plate/plate.h"
 #include "state/analysis_state.h"
 
@@ -60,7 +62,28 @@
 void BM_INTERN(benchmark::State& state) { runSeries(state, INTERN); }
 void BM_POINT(benchmark::State& state) { runSeries(state, POINT); }
 
-void runBuckling(benchmark::State& state, std::int32_t option, float constantOrRatio)
+// The modes of one buckling search: m = 1..modesM, n = 1..modesN.
+struct ModeGrid {
+    int modesM = kModeRange;
+    int modesN = kModeRange;
+};
+
+// The mode range in the two arguments of a benchmark registered with them.
+ModeGrid modesAsked(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each iteration is one search of the whole grid.
+void countModes(benchmark::State& state, const ModeGrid& modes)
+{
+    const double tried = double(modes.modesM) * double(modes.modesN);
+    state.counters["modes tried/s"] =
+        benchmark::Counter(tried, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runBuckling(benchmark::State& state, std::int32_t option, float constantOrRatio,
+                 const ModeGrid& modes = {})
 {
     const LaminateMatrix ABD = benchLaminate();
     LoadSlots loads = benchLoads();
@@ -69,27 +92,44 @@
     float load1 = 0.0f, load2 = 0.0f;
     std::int32_t m1 = 0, n1 = 0, m2 = 0, n2 = 0;
     for (auto _ : state) {
-        BUCK1(23.0f, 14.0f, ABD, loads, option, load1, m1, n1, load2, m2, n2);
+        BUCK1(23.0f, 14.0f, ABD, loads, option, load1, m1, n1, load2, m2, n2, modes.modesM,
+              modes.modesN);
         benchmark::DoNotOptimize(load1);
         benchmark::DoNotOptimize(load2);
         benchmark::ClobberMemory();
     }
+    countModes(state, modes);
 }
 
 void BM_BUCK1_Option1(benchmark::State& state) { runBuckling(state, NxxGrows, 4.0f); }
 void BM_BUCK1_Option3(benchmark::State& state) { runBuckling(state, BothGrowInRatio, -0.5f); }
 
-void BM_THERM(benchmark::State& state)
+void BM_BUCK1_Option1_Modes(benchmark::State& state)
+{
+    runBuckling(state, NxxGrows, 4.0f, modesAsked(state));
+}
+
+void BM_BUCK1_Option3_Modes(benchmark::State& state)
+{
+    runBuckling(state, BothGrowInRatio, -0.5f, modesAsked(state));
+}
+
+void runThermal(benchmark::State& state, const ModeGrid& modes = {})
 {
     const LaminateMatrix ABD = benchLaminate();
     float temperature = 0.0f;
     std::int32_t m = 0, n = 0;
     for (auto _ : state) {
-        THERM(23.0f, 14.0f, ABD, 1.3e-5f, 2.1e-5f, 70.0f, temperature, m, n);
+        THERM(23.0f, 14.0f, ABD, 1.3e-5f, 2.1e-5f, 70.0f, temperature, m, n, modes.modesM,
+              modes.modesN);
         benchmark::DoNotOptimize(temperature);
         benchmark::ClobberMemory();
     }
+    countModes(state, modes);
 }
+
+void BM_THERM(benchmark::State& state) { runThermal(state); }
+void BM_THERM_Modes(benchmark::State& state) { runThermal(state, modesAsked(state)); }
 
 BENCHMARK(BM_UNIF)->DenseRange(10, 50, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_INTERN)->DenseRange(10, 50, 10)->Unit(benchmark::kMicrosecond);
@@ -98,5 +138,23 @@
 BENCHMARK(BM_BUCK1_Option3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_THERM)->Unit(benchmark::kMicrosecond);
 
+// The three searches above time the full 50 x 50 modes; these time the smaller
+// squares, and 10 x 50 against 50 x 10, which hold the same 500 modes.
+BENCHMARK(BM_BUCK1_Option1_Modes)
+    ->ArgNames({"M", "N"})
+    ->Args({10, 10})->Args({20, 20})->Args({30, 30})->Args({40, 40})
+    ->Args({10, 50})->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUCK1_Option3_Modes)
+    ->ArgNames({"M", "N"})
+    ->Args({10, 10})->Args({20, 20})->Args({30, 30})->Args({40, 40})
+    ->Args({10, 50})->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_THERM_Modes)
+    ->ArgNames({"M", "N"})
+    ->Args({10, 10})->Args({20, 20})->Args({30, 30})->Args({40, 40})
+    ->Args({10, 50})->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keldrim
